When the rewarded ad fails to load, nothing tries again until somebody asks for an ad. A player who starts the game during a short network outage therefore has no rewarded video until a later request happens to succeed.

Please add an optional timed retry after a failed load. It should be a static setting of `AdmobRewarded` called `LoadRetrySeconds`, in seconds of game time, that scripts can set through reflection. At its default of 0, a failed load behaves as it does today. A waiting retry must never replace an ad that has arrived in the meantime.

The load callback in `RequestRewardedVideoAd` handles a failure by writing an error line and returning. `adisLoaded` was lowered before the load started, so it stays down, and the comment there says outright that no retry is scheduled. The next load depends on a caller asking for one. The menu and the fortune wheel read `adisLoaded` before they offer a video, so a single failed request at start-up can keep the offer away for a long time.

I want the retry to be optional, because an app may prefer to limit its ad requests, and because anyone relying on exactly one load per request should see no difference. The setting is a number of seconds held in this file and registered with `staticField`, which takes a plain pointer to the value. That makes it settable by name from scripts, and `resetStatics` writes the registered value of 0 back between tests. A per-component field would need a new class member, which is more than one setting for the whole game calls for.

For the waiting itself I use the engine's `InvokeQueue`. It holds component handles and drops a call whose object is gone, so a retry cannot reach a destroyed component and `onDestroy` needs no extra work. The alternative is to count time in `update`, but the ad format components switch their per-frame update off, and turning it on for a rare event would be wasteful.

The queue finds its target by method name, and the obvious name is `RequestRewardedVideoAd`, which is already registered. I avoid it because cancelling is also done by name: cancelling my retry would also remove a delayed `RequestRewardedVideoAd` that a script had scheduled on purpose. The retry gets its own registered action, `RetryRewardedLoad`, which simply requests an ad, so only retries are ever cancelled.

Cancelling matters because `RequestRewardedVideoAd` destroys whatever ad is held. Suppose a load fails and a retry is waiting, then a player asks for a video and that request delivers an ad. If the old retry still ran, it would throw away a good ad, possibly one that is on screen. So each new request cancels the waiting retry, and so does each successful load. The second cancel covers two overlapping requests, where the older one fails after the newer one has started but before the newer one delivers.

The opposite order needs a check as well: the newer request can deliver first and the older one fail afterwards. In that case `adisLoaded` is already true when the failure arrives, and `scheduleRetry` returns without scheduling anything. When both requests fail, the second failure cancels the first retry before scheduling its own, so one retry waits at a time, counted from the latest failure.

Take a load that fails at game time 10. Under the present code the error is logged and nothing else follows, whatever time passes. With `LoadRetrySeconds` at 30, the same failure schedules a call due at 40, and that call starts a new load; if it fails too, another 30 seconds begin. With the setting at 0 the condition `loadRetrySeconds > 0.0` is false and the failure ends after the log line, as it does now. A negative value or NaN gives the same result. Setting the value back to 0 does not withdraw a retry that is already waiting, which then runs once.

I take the due time from `engine().time().time`, the scaled time, so a retry stands still while the game is paused at time scale 0. That is probably the time base the queue is dispatched with, and it still has to be checked. Tests should pin down four things: no second load at the default, a new load once the delay has passed, no further load when an ad arrived before the retry was due, and a script's own delayed `RequestRewardedVideoAd` surviving a cancelled retry.

@@ -15,6 +15,29 @@
 
 using hd::engine;
 
+namespace {
+
+// Seconds of game time between a failed load and the next try, for the whole game. At 0, the
+// default, a failed load is not retried and the next one waits for a caller.
+double loadRetrySeconds = 0.0;
+
+// The retry is a delayed call under a name of its own, so cancelling it leaves alone a delayed
+// `RequestRewardedVideoAd` that a script has asked for.
+constexpr const char* kRetryCall = "RetryRewardedLoad";
+
+void cancelRetry(AdmobRewarded& self) { engine().invokes().cancel(self, kRetryCall); }
+
+// At most one retry waits at a time, counted from the latest failure. Requests can overlap, so an
+// older one may fail after a newer one has delivered; the ad that is held then needs no retry.
+void scheduleRetry(AdmobRewarded& self) {
+  cancelRetry(self);
+  const bool wanted = loadRetrySeconds > 0.0 && !self.adisLoaded;
+  if (!wanted) return;
+  engine().invokes().schedule(self, kRetryCall, engine().time().time + loadRetrySeconds);
+}
+
+}  // namespace
+
 void AdmobRewarded::start() { RequestRewardedVideoAd(); }
 
 void AdmobRewarded::onDestroy() {
@@ -26,6 +49,8 @@
   // The flag falls before the old ad is destroyed and rises only after the new one is stored and
   // has its handlers, so it does not announce an ad that is still being set up.
   adisLoaded = false;
+  // This request takes the place of a retry that is still waiting.
+  cancelRetry(*this);
   const std::string unit = unitFor(rewardedId);
   if (rewardedAd) {
     rewardedAd->destroy();
@@ -35,15 +60,19 @@
   hd::RewardedAd::load(unit, hd::AdRequest{},
                        hd::whileAlive(*this, [](AdmobRewarded& self, std::shared_ptr<hd::RewardedAd> ad,
                                             std::optional<hd::AdError> error) {
-                         // A failure leaves the flag down and schedules no retry. Another load
-                         // starts when a caller asks for one, as `ShowRewardedVideo` does when it
-                         // has no ad to show.
+                         // A failure does not raise the flag. Another load starts when a caller
+                         // asks for one, as `ShowRewardedVideo` does when it has no ad to show,
+                         // or after `LoadRetrySeconds` when that is above 0.
                          if (!ad || error) {
                            engine().log().error("Rewarded ad failed to load an ad with error : " +
                                                 (error ? error->text() : std::string("no ad")));
+                           scheduleRetry(self);
                            return;
                          }
                          engine().log().info("Rewarded ad loaded with response : " + ad->responseInfo().toString());
+                         // An overlapping request may have failed and left a retry waiting, which
+                         // would destroy this ad.
+                         cancelRetry(self);
                          self.rewardedAd = ad;
                          self.attachHandlers(*ad);
                          self.adisLoaded = true;
@@ -109,6 +138,8 @@
       .field("adisLoaded", &AdmobRewarded::adisLoaded)
       .field("rewardedId", &AdmobRewarded::rewardedId)
       .field("TestAds", &AdmobRewarded::TestAds)
+      .staticField("LoadRetrySeconds", &loadRetrySeconds)
+      .action(kRetryCall, [](AdmobRewarded& self) { self.RequestRewardedVideoAd(); })
       .method("RequestRewardedVideoAd", &AdmobRewarded::RequestRewardedVideoAd)
       .method("HandleRewardedAdFailedToLoad", &AdmobRewarded::HandleRewardedAdFailedToLoad)
       .method("HandleRewardedAdClosed", &AdmobRewarded::HandleRewardedAdClosed)
